A refused X request can end the whole window test program instead of failing the check that caused it. `ShownColour` means to report a failed pixel read as a colour that no test expects, but Xlib's default error handler exits the process before that happens. Setting the focus in the input tests, or pressing a key that the keyboard does not have, can end the run in the same way. If SDL's window is not an X window, the tests go on with an undefined window id. These cases should appear as ordinary test failures, so that the remaining tests still run. A test should cover the failed pixel read.

`ShownColour` calls `XGetImage` and then tests the result for null, with a comment saying that a failed read returns a value no test expects. That describes the wanted behaviour, but it leaves out how Xlib reports errors. When the server refuses a request, Xlib calls the process-wide error handler first, and the default handler prints the error and exits. `XGetImage` returns null only if the handler returns, so the null check is practically unreachable for a refused read.

A refused read is easy to produce. The server answers `XGetImage` with `BadMatch` when the window is not viewable or when the requested rectangle is not inside the window and on the screen. A smaller virtual screen, or a wrong coordinate in a new check, is enough. In such cases I want one failed comparison and not the loss of every test after it in the same process.

Take `ShownColour(-100, -100)` as an example. Under the present lines the server refuses the rectangle, the default handler exits, and the value 0xDEAD is never returned. With a handler that returns, `XGetImage` gives null and the function returns 0xDEAD, now named `kNoColour`. For `ShownColour(640, 480)` on the test picture nothing changes: the read succeeds and gives 0xFF0000 both before and after.

The fix is a small scoped class, `XErrors`, which installs a counting handler in its constructor and puts the previous one back in its destructor. One handler for the whole test run would be shorter, but it would also swallow errors from SDL's own connection, and those should keep their present effect. The handler is global to the process, so I keep each scope short and leave the polling loops outside it. The count is static because an Xlib handler is a plain function pointer. Two nested objects would therefore share it, and the class comment says that one lives at a time.

Timing matters because most Xlib requests are only queued, and their errors arrive later. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still goes to the earlier handler. `Seen` calls `XSync` before it returns the count, so errors of requests just sent are included. The destructor syncs as well, so that no late error reaches the restored handler. `XGetImage` waits for its own reply, so in `ShownColour` the object only has to exist during the call.

`XWindow` has a related weakness. It declares `info` without initialising it, checks `SDL_GetWindowWMInfo` with a non-fatal `EXPECT_TRUE`, and then returns `info.info.x11.window` in any case. If SDL runs on another video driver, that id is indeterminate, and the next X request uses it. I initialise the structure, also require `subsystem` to be `SDL_SYSWM_X11`, and return 0 when the window is not an X window. The expectation still fails with a clear message, and a pixel read on id 0 is refused and becomes `kNoColour`.

The set-up of the input tests moves the pointer, calls `XSetInputFocus` and then syncs. `XSetInputFocus` raises `BadMatch` when the window is not viewable, so an error here would end the process too. I put these requests inside an `XErrors` scope and assert that none was refused. A fatal assertion fits because a test without the pointer and the focus in place would only produce misleading failures. It also catches id 0 from `XWindow`: focusing id 0 is legal in X, but `MovePointerTo` probably needs a valid window to translate its coordinates, and that request is refused.

In `Key`, the result of `XKeysymToKeycode` goes straight into `XTestFakeKeyEvent`. For a keysym that the keyboard map does not contain, the result is 0, which is below the valid keycodes, so the server answers with `BadValue`. The following `XSync` then delivers the error and ends the program. Here I do not need the error scope, since the condition is known before the request is sent. An assertion on the keycode gives a better message, because it can name the missing key. A keysym that is mapped follows the same path as today.

The new test should pin down the part that is false today. It draws the test picture, reads a point left of and above the window, and expects `kNoColour`. Then it checks that the centre still shows red, which proves that the connection is usable after an error. Under the present lines this test would not fail but end the process, which is exactly the defect. The point at -100 in both directions lies outside the window wherever a window manager places it, so the test does not depend on the window's position.

The existing checks keep their expected values. The extra `XSync` calls add two round trips to each pixel read on a local display, which is small beside the polling already done. The class and the test stand under `TERRAVOX_HAVE_X11`, so a build without Xlib compiles as before. The static inline member needs C++17, which the program's headers already require through `std::optional` and `std::filesystem`.

@@ -41,6 +41,42 @@
     // One last check after the deadline, so a condition met during the final sleep still counts.
     return done();
 }
+
+#ifdef TERRAVOX_HAVE_X11
+// Counts the X errors raised while it lives (one at a time). Xlib's default handler ends the
+// program at the first error, and with it every test still to come.
+class XErrors {
+public:
+    explicit XErrors(Display* display) : display_(display) {
+        // Errors of requests sent before still go to the handler set before.
+        XSync(display_, False);
+        count_ = 0;
+        previous_ = XSetErrorHandler(&Count);
+    }
+    ~XErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrors(const XErrors&) = delete;
+    XErrors& operator=(const XErrors&) = delete;
+
+    // The errors so far, once the server has handled all requests sent.
+    int Seen() {
+        XSync(display_, False);
+        return count_;
+    }
+
+private:
+    static int Count(Display*, XErrorEvent*) {
+        ++count_;
+        return 0;
+    }
+
+    static inline int count_ = 0;  // static, as Xlib's handler is a plain function
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+#endif
 
 class Window : public ::testing::Test {
 protected:
@@ -100,18 +136,25 @@
 
 #ifdef TERRAVOX_HAVE_X11
     ::Window XWindow() {
-        SDL_SysWMinfo info;
+        SDL_SysWMinfo info{};
         // SDL_GetWindowWMInfo needs the caller's SDL version filled in first.
         SDL_VERSION(&info.version);
-        EXPECT_TRUE(SDL_GetWindowWMInfo(machine->Window(), &info));
-        return info.info.x11.window;
-    }
+        bool known = SDL_GetWindowWMInfo(machine->Window(), &info) &&
+                     info.subsystem == SDL_SYSWM_X11;
+        EXPECT_TRUE(known) << "SDL's window is not an X window";
+        // 0 is the id of no window.
+        return known ? info.info.x11.window : 0;
+    }
+
+    // What ShownColour gives for a failed read: a value no test expects of a picture.
+    static constexpr std::uint32_t kNoColour = 0xDEAD;
 
     // The colour the X server shows at a window point, as 0xRRGGBB.
     std::uint32_t ShownColour(int wx, int wy) {
+        // XGetImage returns null for a refused read only if the error handler returns.
+        XErrors errors(x);
         XImage* image = XGetImage(x, XWindow(), wx, wy, 1, 1, AllPlanes, ZPixmap);
-        // A failed read returns a value no test expects, so the comparison fails.
-        if (!image) return 0xDEAD;
+        if (!image) return kNoColour;
         unsigned long pixel = XGetPixel(image, 0, 0);
         // Shifts mask and value down until the mask's lowest bit is set, then scales to 0..255: a
         // mask of 0xFF0000 on pixel 0xFF0000 gives 0xFF * 255 / 0xFF = 255, and a five-bit channel
@@ -160,6 +203,16 @@
     EXPECT_TRUE(Shows(1279, 958, 0x0000FF)) << std::hex << ShownColour(1279, 958);
 #endif
 }
+
+#ifdef TERRAVOX_HAVE_X11
+TEST_F(Window, AFailedPixelReadGivesNoColourAndTheProgramGoesOn) {
+    DrawTestPicture();
+    // The point lies left of and above the window, so the X server refuses the read.
+    EXPECT_EQ(ShownColour(-100, -100), kNoColour);
+    // The connection still serves the next read.
+    EXPECT_TRUE(Shows(640, 480, 0xFF0000)) << std::hex << ShownColour(640, 480);
+}
+#endif
 
 TEST_F(Window, SquarePixelsAndAChosenScale) {
     Options o;
@@ -247,9 +300,13 @@
         int event = 0, error = 0, major = 0, minor = 0;
         if (!XTestQueryExtension(x, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTEST";
         DrawTestPicture();
-        MovePointerTo(640, 480);
-        XSetInputFocus(x, XWindow(), RevertToParent, CurrentTime);
-        XSync(x, False);
+        {
+            // The server refuses the focus to a window that is not viewable.
+            XErrors errors(x);
+            MovePointerTo(640, 480);
+            XSetInputFocus(x, XWindow(), RevertToParent, CurrentTime);
+            ASSERT_EQ(errors.Seen(), 0) << "the window could not get the pointer and the focus";
+        }
         // A short poll lets SDL take the focus and pointer events before the test begins.
         PollUntil(*machine, [] { return false; }, 100ms);
     }
@@ -280,7 +337,10 @@
     }
 
     void Key(KeySym sym, bool down) {
-        XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), down ? True : False, CurrentTime);
+        // Keycode 0 means the keyboard has no such key, and sending it is an X error.
+        KeyCode code = XKeysymToKeycode(x, sym);
+        ASSERT_NE(code, 0) << "the keyboard has no key for " << XKeysymToString(sym);
+        XTestFakeKeyEvent(x, code, down ? True : False, CurrentTime);
         XSync(x, False);
         PollUntil(*machine, [] { return false; }, 5ms);  // a hand is not faster
     }
